The receipt window tests never open the window with a lottery code that the sale already holds: the fixture passes an empty one on every call. The warning mark is therefore tested only for a code typed by hand and for the type of the first payment.

Let a test state the sale's lottery code. Cover the mark at opening with a cash payment and with a card, its dependence on the second and third payment, and the visibility of the code field without a register and after a settings change. A wrong mark misleads the cashier about the customer's lottery entry.

The gap starts in the fixture. `Stampa` calls `StampaScontrinoFiscale` with a fixed tax code and with `QString()` as the argument after it. The declaration of that function names this argument `codiceLotteria`, so it is the lottery code that the sale hands to the window. As long as the fixture fixes it to an empty string, no test can open the window on a sale that already has a code.

The lottery test there is today works around this by typing. It turns `ParametriEditor.LotteriaScontriniOk` on, sets `TipoRegistratoreCassa` to `DialettoRch`, and puts the code into the field inside the handler. That exercises the reaction to a text change. The more ordinary situation, where the sale already carries the code, probably takes another path: the receipt window has a flag for the time in which its controls are being filled, during which their signals change nothing. A mark driven only by the field's signal would then be missing at opening, and the present test would still pass.

The comment above that test states the rule more broadly than the test checks it. It says the mark appears when a code is there but no payment in use is electronic. The only payment type that the test changes is that of payment 1, which it sets to index 1. Nothing there shows that payments 2 and 3 count, or that a payment no longer in use stops counting.

For the fixture I prefer a member, `codiceLotteria_`, to another parameter of `Stampa`. The payment type already travels this way through `tipoPagamento_`, so a test sets both before the call in the same style. A third parameter would come after `chiamata`, which has a default, and each lottery test would have to spell out `ChiamataMenu` just to reach it. The member starts empty, so the calls that do not set it pass the same value as today.

The field has two preconditions, the setting and a register kind, and three of the new tests need both. I put them in `AttivaLotteria`, and the present lottery test uses it too. `SetUp` also sets `LotteriaScontriniOk` to false explicitly. The settings test needs a window that opens without the field, and it should not depend on whatever start value that setting has.

Two small helpers keep the handlers readable. `ScegliTipoPagamento` takes the payment number and builds the name of the list from it, which lets one loop serve payments 2 and 3. `LotteriaSegnata` answers whether `Label_Attenzione` is visible. The indices 0 and 1 get names as well, because a bare 1 needed the trailing comment "Carta" to be understood. The two places that set the first payment's list directly go through the helper, with the same indices as before.

Take a sale with the code ABCD1234 and a cash payment. Under the present lines the code cannot be passed: `StampaScontrinoFiscale` receives an empty string, whatever the test intends. With the new lines it receives ABCD1234, and the test expects the field to show that text and the mark to be visible before any control is touched. Clearing the field must then remove the mark, since no code is left to warn about.

Now take the same code with `tipoPagamento_` set to 1. The first list must show "Carta" and the mark must be absent at opening. When the handler changes the type to cash, the mark must appear. After the window closes, `tipoPagamento_` and `stato_.TipoPagamento1` must both be 0, because the function hands back the type of the first payment. This case complements the first one: a window that always marked a code at opening would pass the first test and fail here.

The test of the other payments needs some care, because I do not want to assume which type the window gives payment 2 or 3 when it comes into use. The loop therefore chooses cash first and expects the mark, then the card and expects no mark, then cash again and expects the mark back. Whatever the starting type is, these three expectations follow from the rule. Restoring cash at the end of the pass for payment 2 also ensures that payment 3 is judged alone on the next pass.

Returning to one payment is the subtle case. Payment 3 is left on the card and the window goes back to a single cash payment. The comment on the present test promises that the mark reacts to the code and to the payment type; it does not mention the number of payments. I therefore type a different code, EFGH5678, before checking the mark, which makes the window judge again by a trigger that is already promised. The check still proves what matters, namely that a card in an unused payment does not count. `stato_.NumeroPagamenti` must then be 1.

Visibility of the field gets two cases. With the setting on and `TipoRegistratoreCassa` at 0, the field must stay hidden even though the sale passes a code. I check only the field here and leave the mark out, because the stated rule concerns when the field is shown and says nothing about the mark behind a hidden field.

The other case starts with a register and the setting off, so the field is hidden. The stand-in for the system data page turns the setting on when `BitBtn_Parametri` is clicked, and the field must be visible once the click returns. The window declares a routine that refreshes the register name, the payment lists and the lottery field after a settings change, so this outcome is intended. A code typed afterwards must be marked, which shows that the field works and is not merely displayed.

Each new handler closes the window with `BitBtn_Chiudi`, since `Stampa` would otherwise not return, and each call expects false because nothing is printed. All the new tests pass "29,90", the total of the two rows in the fixture, so the subtotal warning has no reason to appear. No new test presses `BitBtn_Stampa`, so none of them tries to send a receipt even where the register kind is set.

The expectation I hold with the least direct evidence is the mark at opening, because the present checks see it only after typing. It follows from the rule as the comment words it, and a run of the test still has to confirm it. If it failed, the fault would probably lie in the window and not in the expectation, since a cashier who opens a receipt with a code and cash needs the warning at that moment.

@@ -40,6 +40,21 @@
   r.REC.PRZ = prezzo;
   r.REC.IVA3 = iva;
   return r;
+}
+
+// Payment types, by their place in the lists of the window.
+constexpr int kPagamentoContanti = 0;
+constexpr int kPagamentoCarta = 1;
+
+// Chooses the type of payment n (1 to 3) in its list.
+void ScegliTipoPagamento(QDialog& d, int n, int tipo) {
+  auto* lista = Controllo<QComboBox>(d, QStringLiteral("ComboBox_Pag%1").arg(n));
+  lista->setCurrentIndex(tipo);
+}
+
+// Whether the window warns that the lottery code will not be used.
+bool LotteriaSegnata(QDialog& d) {
+  return Controllo<QWidget>(d, QStringLiteral("Label_Attenzione"))->isVisible();
 }
 
 // Each test registers a handler under the name of the window class and then calls Stampa, which
@@ -68,6 +83,8 @@
     CassaScaricaMagazzinoOk = false;
     CassaSoloTotaleRepartoOk = false;
     CassaTouchScreenOk = true;
+    // The lottery field is there only for the tests that turn it on.
+    ParametriEditor.LotteriaScontriniOk = false;
     // 2 x 10.00 + 22 % = 24.40; 1 x 5.00 + 10 % = 5.50; total 29.90.
     righe_.Accoda(RigaVendita(QStringLiteral("Vite \"inox\""), 2, 10, 22));
     righe_.Accoda(RigaVendita(QStringLiteral("Dado"), 1, 5, 10));
@@ -78,7 +95,13 @@
   // deliberately different total.
   bool Stampa(const QString& totale, int chiamata = ChiamataMenu) {
     return StampaScontrinoFiscale(stato_, righe_, totale, QStringLiteral("RSSMRA80A01H501U"),
-                                  QString(), tipoPagamento_, chiamata);
+                                  codiceLotteria_, tipoPagamento_, chiamata);
+  }
+
+  // What the lottery field needs to be shown: the setting on and a register kind set.
+  void AttivaLotteria() {
+    ParametriEditor.LotteriaScontriniOk = true;
+    TipoRegistratoreCassa = DialettoRch;
   }
 
   StatoVendita stato_;
@@ -86,6 +109,8 @@
   // Goes in as the payment type chosen in the sale and comes back changed by the window: the first
   // test passes 2 and finds 0.
   int tipoPagamento_ = -1;
+  // The lottery code that the sale hands to the window; empty when the customer gave none.
+  QString codiceLotteria_;
 };
 
 // Follows one receipt from opening to closing without printing. Even then the window hands its
@@ -130,7 +155,7 @@
     EXPECT_EQ(pagamento1->text(), QStringLiteral("20,00"));
     EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Resto"))->text(),
               QStringLiteral("-9,90"));
-    Controllo<QComboBox>(d, QStringLiteral("ComboBox_Pag1"))->setCurrentIndex(0);
+    ScegliTipoPagamento(d, 1, kPagamentoContanti);
     // Marks a payment as the last place clicked, since setting the text was no click. The "="
     // button then completes payment 2 instead of going back to the rebate.
     static_cast<TFormRegCas&>(d).PagamentoClick();
@@ -270,8 +295,7 @@
 // the code and to the payment type at once, without leaving the field: it appears when a code is
 // there but no payment in use is electronic, and "Carta" takes it away.
 TEST_F(FinestraScontrinoTest, LotteryCodeWithoutElectronicPaymentIsMarked) {
-  ParametriEditor.LotteriaScontriniOk = true;
-  TipoRegistratoreCassa = DialettoRch;
+  AttivaLotteria();
   porta().gestori["TFormRegCas"] = [](QDialog& d) {
     auto* codice = Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"));
     auto* attenzione = Controllo<QWidget>(d, QStringLiteral("Label_Attenzione"));
@@ -282,8 +306,104 @@
     EXPECT_EQ(attenzione->toolTip(),
               QStringLiteral(
                   "Codice Lotteria non utilizzato se non si effettua un pagamento elettronico"));
-    Controllo<QComboBox>(d, QStringLiteral("ComboBox_Pag1"))->setCurrentIndex(1);  // "Carta"
+    ScegliTipoPagamento(d, 1, kPagamentoCarta);
     EXPECT_FALSE(attenzione->isVisible());
+    Clicca(d, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
+}
+
+// A code that comes with the sale is judged as the window opens, before any control is touched.
+// Without a code there is nothing to warn about, so emptying the field takes the mark away.
+TEST_F(FinestraScontrinoTest, LotteryCodeOfTheSaleIsMarkedAtOpening) {
+  AttivaLotteria();
+  tipoPagamento_ = kPagamentoContanti;
+  codiceLotteria_ = QStringLiteral("ABCD1234");
+  porta().gestori["TFormRegCas"] = [](QDialog& d) {
+    auto* codice = Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"));
+    EXPECT_TRUE(codice->isVisible());
+    EXPECT_EQ(codice->text(), QStringLiteral("ABCD1234"));
+    EXPECT_TRUE(LotteriaSegnata(d));
+    codice->clear();
+    EXPECT_FALSE(LotteriaSegnata(d));
+    Clicca(d, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
+}
+
+// The same code with "Carta" chosen in the sale: no mark until the cashier turns to cash.
+TEST_F(FinestraScontrinoTest, LotteryCodeOfASalePaidByCardIsNotMarked) {
+  AttivaLotteria();
+  tipoPagamento_ = kPagamentoCarta;
+  codiceLotteria_ = QStringLiteral("ABCD1234");
+  porta().gestori["TFormRegCas"] = [](QDialog& d) {
+    EXPECT_EQ(Controllo<QComboBox>(d, QStringLiteral("ComboBox_Pag1"))->currentText(),
+              QStringLiteral("Carta"));
+    EXPECT_EQ(Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"))->text(),
+              QStringLiteral("ABCD1234"));
+    EXPECT_FALSE(LotteriaSegnata(d));
+    ScegliTipoPagamento(d, 1, kPagamentoContanti);
+    EXPECT_TRUE(LotteriaSegnata(d));
+    Clicca(d, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
+  EXPECT_EQ(tipoPagamento_, kPagamentoContanti);
+  EXPECT_EQ(stato_.TipoPagamento1, kPagamentoContanti);
+}
+
+// One electronic payment among those in use is enough, whichever it is. Payment 1 stays in cash.
+TEST_F(FinestraScontrinoTest, LotteryMarkLooksAtEveryPaymentInUse) {
+  AttivaLotteria();
+  tipoPagamento_ = kPagamentoContanti;
+  codiceLotteria_ = QStringLiteral("ABCD1234");
+  porta().gestori["TFormRegCas"] = [](QDialog& d) {
+    for (int n = 2; n <= 3; ++n) {
+      SCOPED_TRACE(n);
+      Clicca(d, QStringLiteral("BitBtn_%1p").arg(n));
+      // Cash first, whatever type the window gave the payment when it came into use.
+      ScegliTipoPagamento(d, n, kPagamentoContanti);
+      EXPECT_TRUE(LotteriaSegnata(d));
+      ScegliTipoPagamento(d, n, kPagamentoCarta);
+      EXPECT_FALSE(LotteriaSegnata(d));
+      ScegliTipoPagamento(d, n, kPagamentoContanti);
+      EXPECT_TRUE(LotteriaSegnata(d));
+    }
+    // A card left in payment 3 no longer counts with one payment in use. The new code makes the
+    // window judge again.
+    ScegliTipoPagamento(d, 3, kPagamentoCarta);
+    Clicca(d, QStringLiteral("BitBtn_1p"));
+    Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"))->setText(QStringLiteral("EFGH5678"));
+    EXPECT_TRUE(LotteriaSegnata(d));
+    Clicca(d, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
+  EXPECT_EQ(stato_.NumeroPagamenti, 1);
+}
+
+// The setting alone is not enough: without a register kind the field stays hidden, even when the
+// sale has a code.
+TEST_F(FinestraScontrinoTest, LotteryFieldIsHiddenWithoutARegister) {
+  AttivaLotteria();
+  TipoRegistratoreCassa = 0;
+  codiceLotteria_ = QStringLiteral("ABCD1234");
+  porta().gestori["TFormRegCas"] = [](QDialog& d) {
+    EXPECT_FALSE(Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"))->isVisible());
+    Clicca(d, QStringLiteral("BitBtn_Chiudi"));
+  };
+  EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
+}
+
+// The lottery turned on in the system data page: the field appears in the open window and works.
+TEST_F(FinestraScontrinoTest, LotteryFieldAppearsAfterTheSettingsChange) {
+  TipoRegistratoreCassa = DialettoRch;
+  ServiziVicini().ApriDatiSistema = [](int) { ParametriEditor.LotteriaScontriniOk = true; };
+  porta().gestori["TFormRegCas"] = [](QDialog& d) {
+    auto* codice = Controllo<QLineEdit>(d, QStringLiteral("Edit_Lotteria"));
+    EXPECT_FALSE(codice->isVisible());
+    Clicca(d, QStringLiteral("BitBtn_Parametri"));
+    EXPECT_TRUE(codice->isVisible());
+    codice->setText(QStringLiteral("ABCD1234"));
+    EXPECT_TRUE(LotteriaSegnata(d));
     Clicca(d, QStringLiteral("BitBtn_Chiudi"));
   };
   EXPECT_FALSE(Stampa(QStringLiteral("29,90")));
